The constants behind the angle, easing and axis helpers are awkward to read and maintain. The same single-precision 2 pi is written out twice under two names and two types, the ease curve keeps its own pi and half pi inside the function, and ZAxisVector spends a six-way switch on what is really a small table of unit vectors. Please state each of these values once, as named data in one place, so that a reader can check them at a glance and the two copies of 2 pi cannot drift apart. Results must stay exactly as they are, including for axis codes outside 0..5.

The values these helpers rest on are scattered, and in places they are dressed up as code. The float literal 6.2831855f appears once as kTwoPiF, a double constant in the anonymous namespace, and once more as kTwoPi, a float local to ZSampleSphericalCap. ZEaseCurve declares kPi and kHalfPi in its own body. ZAxisVector has six cases, each of which only calls out.Set with three literals and breaks.

None of this computes a wrong result today. The weakness is that two names for one number invite the question of whether they differ on purpose, and someone who adjusts one has no hint that the other exists. The switch has a similar cost: more than twenty lines of control flow have to be read to confirm that they hold no logic, only six rows of data.

I want one group of constants in the anonymous namespace: a single kTwoPi, then kPi and kHalfPi, then kAxisVectors with one row per axis code. The functions then keep only their arithmetic. The anonymous namespace is the right home because it already holds kTwoPiF, and because nothing outside needs these names. Putting them in a header would widen the interface for no benefit.

The type of the shared kTwoPi matters. If it were double, the product kTwoPi * u in the sampler would become double, std::cos and std::sin would pick their double overloads, and the last bits of the direction could change. As a float it leaves the sampler's expressions as they are. In ZAngleDelta, to and from are doubles, so the float is converted to double before the addition. That conversion is exact and gives the very value that kTwoPiF holds now, since kTwoPiF is itself initialised from the float literal.

For the same reason I do not fold the ease curve's constants into the float one. Its sine is evaluated in double with a double pi, and halving a float 2 pi would give a slightly different argument. So kPi and kHalfPi keep their double literals, and a comment says why two precisions sit side by side. The standard library's pi constants would be another route, but they need C++20, and I would rather not make a tidy-up depend on the language version.

For the axes, I considered computing the vector instead, taking nAxis % 3 as the component and the sign from nAxis / 3. That is shorter but has to be decoded by the reader, and building the negative axes by negating a positive vector would yield negative zeros in the other two components. A literal table avoids both problems: every zero is written as 0.0f, just as in the present cases.

A table does add one dependency that the switch lacks, namely the numeric order of the codes. The kZAxis constants run from kZAxisPosX as 0 to kZAxisNegZ as 5, and static_assert can state that next to the rows. If somebody renumbers the codes, the build stops instead of handing back the wrong axis. The table also needs an explicit range check, because the default case currently swallows unknown codes. I return early when nAxis is below kZAxisPosX or above kZAxisNegZ, so out is left untouched as before and the index is always valid.

Some values make the equivalence concrete. ZAxisVector with code 4 sets (0, -1, 0) through the kZAxisNegY case now, and reads the same numbers from row 4 afterwards. With code -1 or 6 the switch falls to default and out keeps its contents; the range check gives the same outcome. ZAngleDelta from 3.0 to -3.0 has a plain difference of -6, while the wrapped one is -3 + 6.2831855 - 3, about 0.2831855, so the wrapped value is returned both before and after. ZEaseCurve at 0.5 takes the sine of zero, which gives 0.15 from the first term and 0.35 from the second, hence 0.5 either way.

Callers should notice nothing. The signatures stay as they are, and so do the arithmetic expressions, apart from the name of the wrap constant. CZContourCns.cpp passes a face code to ZAxisVector, and CZParticleSimulator.cpp draws its directions from the cap sampler, so bit-for-bit stability is worth preserving in both functions.

The existing tests already call ZAxisVector with -1, and compare ZAngleDelta to within 1e-6. What a test should pin down for the table is each of the six codes against its exact vector, plus one code on either side of the range, -1 and 6, with out preset to a recognisable value. The code just past the end deserves its own check, because an off-by-one in the new bound would read beyond the table, a mistake the switch could not make.

@@ -7,7 +7,25 @@
 
 namespace {
 
-constexpr double kTwoPiF = 6.2831855f;  // the float 2 pi the angle helpers wrap by
+// The float 2 pi: the angle helpers wrap by it, the cap sampler turns through it.
+constexpr float kTwoPi = 6.2831855f;
+// In double precision, for the sine part of the ease curve.
+constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The unit vector of each axis code, indexed by the code.
+constexpr float kAxisVectors[6][3] = {
+    {1.0f, 0.0f, 0.0f},   // kZAxisPosX
+    {0.0f, 1.0f, 0.0f},   // kZAxisPosY
+    {0.0f, 0.0f, 1.0f},   // kZAxisPosZ
+    {-1.0f, 0.0f, 0.0f},  // kZAxisNegX
+    {0.0f, -1.0f, 0.0f},  // kZAxisNegY
+    {0.0f, 0.0f, -1.0f},  // kZAxisNegZ
+};
+static_assert(kZAxisPosX == 0 && kZAxisPosY == 1 && kZAxisPosZ == 2,
+              "kAxisVectors follows the order of the positive axis codes");
+static_assert(kZAxisNegX == 3 && kZAxisNegY == 4 && kZAxisNegZ == 5,
+              "kAxisVectors follows the order of the negative axis codes");
 
 }  // namespace
 
@@ -29,10 +47,10 @@
   double r = to - from;
   if ((from >= 0.0 && to >= 0.0) || (from <= 0.0 && to <= 0.0)) return static_cast<float>(r);
   if (from > 0.0) {  // and to < 0
-    double d = to + kTwoPiF - from;
+    double d = to + kTwoPi - from;
     return static_cast<float>(std::fabs(r) > std::fabs(d) ? d : r);
   }
-  double d = to - (from + kTwoPiF);  // from <= 0 < to
+  double d = to - (from + kTwoPi);  // from <= 0 < to
   return static_cast<float>(std::fabs(r) < std::fabs(d) ? r : d);
 }
 
@@ -60,42 +78,21 @@
 float ZEaseCurve(float t) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  const double kPi = 3.141592653589793, kHalfPi = 1.5707963267948966;
   double dT = t;
   return static_cast<float>(0.3 * (std::sin(kPi * dT - kHalfPi) + 1.0) / 2.0 +
                             0.7 / (1.0 + std::exp(6.0 - 12.0 * dT)));
 }
 
 void ZSampleSphericalCap(float fCosMin, float u, float v, CZVector3& out) {
-  const float kTwoPi = 6.2831855f;
   float z = fCosMin + (1.0f - fCosMin) * v;
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   out.Set(r * std::cos(kTwoPi * u), r * std::sin(kTwoPi * u), z);
 }
 
 void ZAxisVector(int nAxis, CZVector3& out) {
-  switch (nAxis) {
-    case kZAxisPosX:
-      out.Set(1.0f, 0.0f, 0.0f);
-      break;
-    case kZAxisPosY:
-      out.Set(0.0f, 1.0f, 0.0f);
-      break;
-    case kZAxisPosZ:
-      out.Set(0.0f, 0.0f, 1.0f);
-      break;
-    case kZAxisNegX:
-      out.Set(-1.0f, 0.0f, 0.0f);
-      break;
-    case kZAxisNegY:
-      out.Set(0.0f, -1.0f, 0.0f);
-      break;
-    case kZAxisNegZ:
-      out.Set(0.0f, 0.0f, -1.0f);
-      break;
-    default:
-      break;
-  }
+  if (nAxis < kZAxisPosX || nAxis > kZAxisNegZ) return;  // not an axis code: out is kept
+  const float* pAxis = kAxisVectors[nAxis];
+  out.Set(pAxis[0], pAxis[1], pAxis[2]);
 }
 
 bool ZAppendOrthonormal(const CZVector3& candidate, CZVector3* pBasis, int& nCount) {
